Frames whose headers write coordinates in sexagesimal form get no computed altitude today. The target is read from RA and DEC as plain numbers, and the site from SITELAT and SITELONG likewise, so "05 34 31.97" or "51:28:40" counts as missing. The common OBJCTRA and OBJCTDEC pair is not consulted at all.

Please accept hours or degrees with minutes and optional seconds for these coordinates, and fall back to OBJCTRA and OBJCTDEC when RA and DEC give no complete position. A stated altitude in degrees, minutes and seconds should also count as stated. Plain numbers must keep giving today's results.

The altitude of a frame comes either from a keyword that states it or from ComputedAltitude, which needs five facts: right ascension, declination, latitude, longitude and DATE-OBS. The first four are fetched with GetDouble, and if any of them is missing the function returns nullopt. That is the right rule, but it makes the result depend on how the header spells an angle.

GetDouble accepts one culture-neutral number and nothing else. A declination of "-05 30 00" is a perfectly ordinary header value, yet it does not parse, so the function treats it exactly like an absent keyword. The same holds for SITELAT and SITELONG. Capture programs commonly write the target as OBJCTRA and OBJCTDEC in this form, and the present lookups name neither keyword. Such a frame loses its altitude, and with it any airmass derived from that altitude, although the header holds everything the formula needs.

A concrete case shows the gap. Take OBJCTRA "18 41 50.5", OBJCTDEC "-05 30 00", SITELAT "51 30 00", SITELONG "0 00 00" and DATE-OBS "2000-01-01T12:00:00". Under the present lines ra, dec, lat and lon are all empty, so the result is nullopt. Under the new lines the right ascension is about 18.69736 hours, or 280.4604 degrees, the declination is -5.5 and the latitude is 51.5. At that time the Julian day equals kJ2000, so the sidereal angle is 280.46061837 degrees and the target stands practically on the meridian. The altitude is 90 minus 57, which is 33.0 degrees, and the airmass comes to about 1.836.

I keep the plain number as the first reading everywhere, so a header that parses today takes the same path with the same value. RA "10" stays 10 degrees and does not become 10 hours. The sexagesimal reader requires a separator between its first two parts, so a lone number cannot match it, and the two readings cannot compete for the same text.

The unit is the main trap. A right ascension in parts is in hours by convention, while a declination, a latitude or a longitude in parts is in degrees. I therefore read right ascension through its own function, which multiplies by 15. If the text marks its unit with a letter, the letter decides: "83d37m30s" as a right ascension is 83.625 degrees, and "05h30m" as a declination is refused instead of being taken for 5.5 degrees.

OBJCTRA holding a plain number is a different matter. Nothing in the value says whether "5.575" means hours or degrees, and a wrong guess would be wrong by a factor of 15. I accept that keyword only in parts. For RA the present code already settles a plain number as degrees, so there is no ambiguity to resolve there.

The fallback works on pairs. I could look up right ascension under RA and then OBJCTRA, and declination separately under DEC and then OBJCTDEC, but that could join the right ascension of one position with the declination of another. RA and DEC probably describe where the mount pointed, while the other two describe the requested target, and the two need not agree. TargetPosition therefore returns RA and DEC when both can be read, and otherwise OBJCTRA and OBJCTDEC when both can be read. Simply adding the second keyword to the GetDouble list would not help anyway, because that call stops at the first non-empty value even when it fails to parse.

The sign needs care. For "-00 30 00" the first part as a number is a negative zero, and adding half a degree to it gives +0.5. The parser captures the sign as text and applies it to the finished sum, which gives -0.5. This matters for targets just south of the celestial equator and for sites just west of Greenwich. Longitude keeps its present meaning, in which it is added to the Greenwich angle, so east is positive in both spellings.

The accepted forms are a space, a colon or the letters h, d, m and s between the parts, in either case. Seconds may be left out, and the last part may carry a fraction, so "51 28.5" is 51.475 degrees. Minutes with a fraction followed by seconds contradict themselves and are refused, as are minutes or seconds of 60 or more. A refused value ends up where an unreadable one ends up today, with no computed altitude from that keyword, which is better than a plausible wrong one.

I also check the size of a value in parts. A declination, a latitude or a stated altitude may not exceed 90 degrees in magnitude, a longitude may not exceed 360, and a right ascension must lie from 0 up to but not including 24 hours. Plain numbers are not held to these limits, because they are not checked now and changing their results is no part of this work.

The lookup of a stated altitude in Altitude has the same weakness, since it also goes through GetDouble. With CENTALT "30 00 00" it finds no number and goes on to ComputedAltitude, which either replaces the header's own statement or yields nothing. With the shared reader the value is 30 degrees and the derived airmass is 2.0, matching the example in the comment there. A stated value in parts then wins over a computed one, which is the rule the comment already gives for header values.

I considered writing the parser by hand over a string_view. The file already has Qt's regular expressions at hand, and a single pattern states the whole grammar in one place, including the optional seconds and the trailing letters. The pattern is a function-local static const object, which is initialised safely and only matched against afterwards, so the class stays usable from any thread. It runs only after a plain number has failed to parse, or for an OBJCTRA value, so ordinary headers with numeric RA, DEC and site values skip it.

The trigonometry does not change. Its two lines take the declination and right ascension from the position instead of from separate optionals, and the Greenwich angle and the local angle are computed as before. DATE-OBS remains the only date accepted, because the reason given in the comment, that the result turns with the Earth, holds whatever the spelling of the coordinates.

Tests should pin down the example above at 33.0 degrees, and the same sky position given as plain RA and DEC with the same outcome. Further cases should cover colons and unit letters, a declination of "-00 30 00" against its positive twin, and CENTALT "30 00 00" with an airmass of 2.0. On the refusing side, I would test OBJCTRA as a plain number, minutes of 60, a right ascension of "24 00 00", and an RA without DEC beside an OBJCTDEC without OBJCTRA, which must not be joined into one position. The existing case with RA, DEC and a site but no DATE-OBS must still give no altitude.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Dates.h"
 #include "engine/read/FileStream.h"
@@ -22,11 +24,77 @@
 constexpr double kPixelScaleFactor = 206.265;  // arcseconds per radian / 1000 (micrometres over millimetres)
 constexpr double kJulianDayOfOaEpoch = 2415018.5;    // JD of 1899-12-30 00:00 UTC
 constexpr double kJ2000 = 2451545.0;
+constexpr double kFullCircle = 360.0;     // degrees
+constexpr double kQuarterCircle = 90.0;   // degrees; the limit of a declination, a latitude and an altitude
+constexpr double kHoursPerCircle = 24.0;  // right ascension counts the circle in hours
 constexpr double kMinAltitudeForAirmass = 3.0;  // degrees; below this 1/sin(a) means nothing
 
 // A missing fact becomes an empty string, so callers cannot tell it from an absent key.
 std::string TextFact(const FitsImage& image, std::initializer_list<std::string_view> keys) {
   return image.Get(keys).value_or(std::string());
+}
+
+enum class AngleUnit { Unstated, Hours, Degrees };
+
+// A value given in parts, such as "05 34 31.97".
+struct SexagesimalValue {
+  double Value = 0;  // hours or degrees, with the sign applied
+  AngleUnit Unit = AngleUnit::Unstated;  // stated only by a letter "h" or "d"
+};
+
+// Reads hours or degrees, minutes and optional seconds, separated by spaces, colons or the unit
+// letters: "05 34 31.97", "-33:51:24", "05h34m31.97s", "+22d00m52s". The last part given may carry
+// a fraction, so "51 28.5" is 51.475. A plain number has no second part and gives nullopt.
+std::optional<SexagesimalValue> ParseSexagesimal(const std::string& text) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^\\s*([+-]?)(\\d{1,3})(?:\\s*([:hd])\\s*|\\s+)"
+                     "(\\d{1,2}(?:\\.\\d+)?)"
+                     "(?:(?:\\s*[:m]\\s*|\\s+)(\\d{1,2}(?:\\.\\d+)?)\\s*s?|\\s*m?)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kForm.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString minutesText = match.captured(4);
+  const QString secondsText = match.captured(5);
+  // A fraction of a minute and seconds beside it contradict each other.
+  if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.'))) return std::nullopt;
+  const double minutes = minutesText.toDouble();
+  const double seconds = secondsText.toDouble();  // 0 when left out
+  if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+
+  SexagesimalValue out;
+  out.Value = match.captured(2).toDouble() + minutes / 60.0 + seconds / 3600.0;
+  // The sign belongs to the whole value: "-00 30 00" is -0.5, though its first part is zero.
+  if (match.captured(1) == QLatin1String("-")) out.Value = -out.Value;
+  const QString unit = match.captured(3).toLower();
+  if (unit == QLatin1String("h")) out.Unit = AngleUnit::Hours;
+  if (unit == QLatin1String("d")) out.Unit = AngleUnit::Degrees;
+  return out;
+}
+
+// An angle in degrees, written as a plain number or as degrees, minutes and seconds. A plain number
+// is taken as it stands; a value in parts is refused when it is marked as hours or its magnitude
+// exceeds `limit`.
+std::optional<double> AngleInDegrees(const FitsImage& image, std::initializer_list<std::string_view> keys,
+                                     double limit) {
+  if (const auto number = image.GetDouble(keys)) return number;
+  const auto text = image.Get(keys);
+  if (!text) return std::nullopt;
+  const auto parts = ParseSexagesimal(*text);
+  if (!parts || parts->Unit == AngleUnit::Hours || std::abs(parts->Value) > limit) return std::nullopt;
+  return parts->Value;
+}
+
+// A right ascension written in parts, converted to degrees. The parts are hours unless a "d" marks
+// them as degrees: "05 34 30" is 5.575 hours, which gives 83.625.
+std::optional<double> RightAscensionInParts(const FitsImage& image, std::string_view key) {
+  const auto text = image.Get({key});
+  if (!text) return std::nullopt;
+  const auto parts = ParseSexagesimal(*text);
+  if (!parts || parts->Value < 0) return std::nullopt;
+  const bool degrees = parts->Unit == AngleUnit::Degrees;
+  if (parts->Value >= (degrees ? kFullCircle : kHoursPerCircle)) return std::nullopt;
+  return degrees ? parts->Value : parts->Value * (kFullCircle / kHoursPerCircle);
 }
 
 // Days since 1899-12-30 00:00 UTC at millisecond precision, plus the Julian
@@ -40,17 +108,38 @@
   return static_cast<double>(millis) / 86400000.0 + kJulianDayOfOaEpoch;
 }
 
+struct SkyPosition {
+  double RightAscension = 0;  // degrees
+  double Declination = 0;     // degrees
+};
+
+// The target's coordinates from RA and DEC, or else from OBJCTRA and OBJCTDEC. Each pair is used
+// whole, because the two may describe slightly different positions.
+std::optional<SkyPosition> TargetPosition(const FitsImage& image) {
+  // A plain number under RA is in degrees.
+  auto ra = image.GetDouble({"RA"});
+  if (!ra) ra = RightAscensionInParts(image, "RA");
+  auto dec = AngleInDegrees(image, {"DEC"}, kQuarterCircle);
+  if (ra && dec) return SkyPosition{*ra, *dec};
+
+  // A plain number under OBJCTRA could mean hours or degrees, so only parts are accepted there.
+  ra = RightAscensionInParts(image, "OBJCTRA");
+  dec = AngleInDegrees(image, {"OBJCTDEC"}, kQuarterCircle);
+  if (ra && dec) return SkyPosition{*ra, *dec};
+  return std::nullopt;
+}
+
 // Altitude in degrees from the target's coordinates, the site and the time, for headers that state
-// none. All five values are needed. DATE-OBS is the only date key accepted here: the result turns
+// none. All five values are needed; the angles may be plain numbers or in parts, and a longitude
+// counts eastward in both forms. DATE-OBS is the only date key accepted here: the result turns
 // with the Earth, about 15 degrees of hour angle per hour, so a local time would give a wrong
 // altitude.
 std::optional<double> ComputedAltitude(const FitsImage& image) {
-  const auto ra = image.GetDouble({"RA"});
-  const auto dec = image.GetDouble({"DEC"});
-  const auto lat = image.GetDouble({"SITELAT"});
-  const auto lon = image.GetDouble({"SITELONG"});
+  const auto target = TargetPosition(image);
+  const auto lat = AngleInDegrees(image, {"SITELAT"}, kQuarterCircle);
+  const auto lon = AngleInDegrees(image, {"SITELONG"}, kFullCircle);
   const auto dateText = image.Get({"DATE-OBS"});
-  if (!ra || !dec || !lat || !lon || !dateText) return std::nullopt;
+  if (!target || !lat || !lon || !dateText) return std::nullopt;
   const auto date = ParseUtcDateTime(*dateText);
   if (!date) return std::nullopt;
 
@@ -59,8 +148,10 @@
   // before J2000; that does no harm, as the angle is only used inside a cosine.
   const double gmst = std::fmod((jd - kJ2000) * 360.98564736629 + 280.46061837, 360.0);
   const double lst = std::fmod(gmst + *lon, 360.0);
-  double s = std::sin(*dec * kDegToRad) * std::sin(*lat * kDegToRad) +
-             std::cos(*dec * kDegToRad) * std::cos(*lat * kDegToRad) * std::cos((lst - *ra) * kDegToRad);
+  const double dec = target->Declination * kDegToRad;
+  const double hourAngle = (lst - target->RightAscension) * kDegToRad;
+  double s = std::sin(dec) * std::sin(*lat * kDegToRad) +
+             std::cos(dec) * std::cos(*lat * kDegToRad) * std::cos(hourAngle);
   // Rounding can push the sum just past 1 near the zenith, and asin would then return NaN.
   s = std::clamp(s, -1.0, 1.0);
   return RoundTo(std::asin(s) * 180.0 / std::numbers::pi, 1);
@@ -189,9 +280,11 @@
 
 // Header values win over computed ones, for altitude and airmass separately. An airmass is derived
 // only when the header has none and the altitude lies above the limit: 30 degrees gives 1 / 0.5 =
-// 2.0, exactly 3 degrees gives none.
+// 2.0, exactly 3 degrees gives none. The header may state the altitude as a plain number or as
+// degrees, minutes and seconds: "30 00 00" counts as 30.
 FrameDescription::AltitudeAirmass FrameDescription::Altitude(const FitsImage& image) {
-  std::optional<double> altitude = image.GetDouble({"CENTALT", "OBJCTALT", "ALTITUDE", "ALT-OBJ"});
+  std::optional<double> altitude =
+      AngleInDegrees(image, {"CENTALT", "OBJCTALT", "ALTITUDE", "ALT-OBJ"}, kQuarterCircle);
   std::optional<double> airmass = image.GetDouble({"AIRMASS"});
   if (!altitude) altitude = ComputedAltitude(image);
   if (!airmass && altitude && *altitude > kMinAltitudeForAirmass)
